Encoding a captured dialog as a PNG does costly work for every image byte: two modulo operations for the Adler-32 sum and a single-byte append to a buffer that keeps regrowing. Make building the compressed stream cheaper for large dialogs, with the output byte for byte unchanged.

The stream z starts with two bytes and no reserved capacity, and the inner loop then handles rgbRows one byte at a time. Each byte costs a push_back with its capacity check and two reductions modulo 65521, one for a and one for b. The final size of z is known almost exactly beforehand, yet the vector reallocates and copies its contents several times as it grows. A dialog of 600 by 400 pixels already gives 400 * 1801 = 720400 row bytes, so the loop performs 1440800 reductions.

Reducing after every byte is unnecessary, because both sums are unsigned 32-bit values with room to spare. If a and b start a run at no more than 65520 and every byte is 255, b reaches 4294690200 after 5552 bytes, which still fits. A run of 5553 bytes could overflow. I therefore reduce once per run of at most 5552 bytes and copy each block's payload with one insert. Real compression would shrink the file, but it needs a compressor and changes the output, whereas stored blocks only need cheaper bookkeeping.

For 300 bytes of 255, the present loop wraps a along the way and ends with 10980. The new loop lets a reach 76501 and reduces it to 10980 at the end of the run; b agrees modulo 65521 in the same way. For 100000 bytes, the blocks hold 65535 and 34465 bytes, so there are 12 and 7 runs and 38 reductions instead of 200000. The reserved size is 2 + 100000 + 10 + 4 = 100016 bytes, which is exactly what the stream needs.

When the size is an exact multiple of 65535, the reservation is five bytes too large, which is harmless. With empty rows, the insert copies nothing and the run loop is not entered, so a and b stay 1 and 0. Runs also stop at the end of each block, so both sums are fully reduced before the next one. CaptureWindowToPng keeps its signature and its result for callers. A test should pin down the checksum for long stretches of 255 on both sides of 5552 and 65535 bytes, since those lengths exercise the run and block boundaries.

@@ -61,6 +61,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   Chunk(png, "IHDR", header);
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Room for the whole stream at once: two header bytes, the rows, five bytes
+  // in front of each stored block and the four of the Adler-32 sum.
+  z.reserve(2 + rgbRows.size() + 5 * (rgbRows.size() / 65535 + 1) + 4);
   std::uint32_t a = 1, b = 0;  // Adler-32
   // A stored block holds at most 65535 bytes, the limit of its 16-bit length, which is followed by
   // that length's one's complement. For example, 100000 bytes give blocks of 65535 and 34465, and
@@ -74,10 +77,17 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
     z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    for (std::size_t i = at; i < at + n; ++i) {
-      z.push_back(rgbRows[i]);
-      a = (a + rgbRows[i]) % 65521;
-      b = (b + a) % 65521;
+    z.insert(z.end(), rgbRows.data() + at, rgbRows.data() + at + n);
+    // The sums are reduced once per run, not per byte: 5552 bytes is the longest run after which b
+    // still fits 32 bits, even if every byte is 255.
+    for (std::size_t i = at; i < at + n;) {
+      const std::size_t runEnd = std::min<std::size_t>(i + 5552, at + n);
+      for (; i < runEnd; ++i) {
+        a += rgbRows[i];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
     }
     at += n;
     if (last) break;
